Enter takes the clerk from field to field, but there is no matching way back. Outside grids and memos, the typed-character handling treats Shift+Enter like plain Enter and moves on to the next field, so correcting the field just left means reaching for Shift+Tab or the mouse.

Shift+Enter should go back to the previous field, passing over the same controls that Enter passes over: buttons, read-only boxes, hidden or disabled controls. It should work whether a form forwards its key-down events, its key-press events or both. Grids, memos and plain Enter stay as they are.

Two functions take part in the Enter handling. In the key-down step, Filas has a row for VK_RETURN that requires `ninguno`, so Shift+Enter does not match it. In the key-press step, TeclaPresionadaFormulario receives only the character '\r', which looks the same with or without Shift. Outside grids and memos it clears Key and queues SiguienteCampo. That function only ever follows nextInFocusChain, so whenever the character reaches it, Shift+Enter moves forward.

Take a form with fields A, B, C and D in tab order, where B is a read-only total and the focus is in C. Today, when Shift+Enter arrives as '\r', Key becomes a null QChar and the queued call puts the focus on D. With the new behaviour the walk starts at C and goes backwards, skips B because SoloLectura holds for it, and stops at A. Plain Enter in C still goes to D.

The rules for where Enter may stop are all in the condition inside SiguienteCampo: on this form, no focus proxy, visible, enabled, Tab focus, EsParadaIntro and not SoloLectura. A second function for the backward walk would duplicate that list, and the two copies could drift apart. Sending a synthetic Shift+Tab would be shorter, but it would stop on buttons and read-only boxes that Enter passes over. So I give SiguienteCampo a direction parameter that defaults to forward. Calls that pass only the form keep their meaning, and one small lambda chooses between nextInFocusChain and previousInFocusChain. Going back uses Qt::BacktabFocusReason, which is the matching reason, and QLineEdit selects its text for it just as it does for a Tab.

The key-down step gets its own row ahead of the plain Enter row. It matches when the modifiers are exactly Shift and the active control is neither a memo nor one of the text grids. It sets Key to 0 before moving, as the plain row does, so the VK_RETURN row after it cannot match the same key. Clearing Key should also keep the character from arriving afterwards and moving the focus a second time. Plain Enter already depends on that, so I add no new assumption about the forms.

The key-press step needs the same treatment, because some forms forward only key-press events and others only key-down events. If I changed Filas alone, Shift+Enter would go back in some dialogs and forward in others. The character carries no modifiers, so I read them from QApplication::keyboardModifiers(). I considered remembering the shift state from the last key-down, next to UltimaTeclaPulsada. In a form that never forwards key-down, that value could be left over from another window and send a plain Enter backwards.

The modifiers have to be read before the move is queued, not inside the timer's lambda, because the user may have released Shift by the time it runs. I mask them to Shift, Control and Alt before comparing, since the keypad's Enter also carries Qt::KeypadModifier and would fail a direct comparison with Qt::ShiftModifier. Ctrl+Enter and Ctrl+Shift+Enter do not equal Shift after the mask, so in this step they still move forward.

I leave grids out on purpose. The key-press step turns Enter into '\t' there, and no character stands for a backward Tab, so only forms that forward key-down could have supported it. Memos keep both keys to themselves. At the ends of the form the backward walk behaves like the forward one: it goes round the focus chain, so Shift+Enter in the first field lands on the last one that qualifies. If nothing else qualifies, the focus stays where it is.

A test should put a read-only edit and a button between two editable fields and check that Shift+Enter in the second field returns to the first, once through each step. It should also check that Key is cleared, that Shift+Enter in the first field wraps round, and that plain Enter still goes forward. For a memo or a grid, the key-down step should leave Key at VK_RETURN when Shift is held. The key-press cases need real key events, because calling the function directly would not set the application's modifiers. The comments that describe only the forward move also need to mention Shift.

@@ -45,8 +45,8 @@
 // key against each shortcut row in turn, acting on the focused control found by ControlActivo and
 // its dataset. A row that consumes the key sets it to 0, so later rows no longer match it.
 // TeclaPresionadaFormulario takes the typed character: it turns Enter into Tab in grids or into a
-// move to the next field elsewhere, and the keypad's decimal point into ',' or ':'. That step
-// relies on UltimaTeclaPulsada having been set by the first.
+// move to the next field elsewhere (the previous one with Shift), and the keypad's decimal point
+// into ',' or ':'. That step relies on UltimaTeclaPulsada having been set by the first.
 int UltimaTeclaPulsada = 0;
 // Holds the plain keys typed, with each run of other keys collapsed into a single "|"; Ctrl+T in a
 // grid reads its code from here.
@@ -281,19 +281,23 @@
 
 // Enter outside grids and memos: the focus goes to the next field of the
 // form in tab order (the order its fields stand in on screen), passing over
-// the read-only ones.
-void SiguienteCampo(TForm* Formulario) {
-    // Walks the focus chain once around, from the focused widget back to it. It skips widgets off
-    // this form, with a focus proxy, hidden, disabled, without Tab focus, not an Enter stop, or
-    // read-only. If none qualifies, the focus stays where it is.
+// the read-only ones. With Atras (Shift+Enter) it goes to the previous field
+// by the same rules.
+void SiguienteCampo(TForm* Formulario, bool Atras = false) {
+    // Walks the focus chain once around, from the focused widget back to it, in the direction
+    // asked for. It skips widgets off this form, with a focus proxy, hidden, disabled, without Tab
+    // focus, not an Enter stop, or read-only. If none qualifies, the focus stays where it is.
     QWidget* desde = QApplication::focusWidget();
     if (!desde || !Formulario->isAncestorOf(desde)) return;
-    for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
+    auto vecino = [Atras](QWidget* w) {
+        return Atras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = vecino(desde); w && w != desde; w = vecino(w)) {
         if (!Formulario->isAncestorOf(w) || w->focusProxy() || !w->isVisible() || !w->isEnabled() ||
             (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !EsParadaIntro(w) ||
             SoloLectura(w))
             continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(Atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
 }
@@ -328,7 +332,12 @@
     QObject* activo = ControlActivo(Formulario);
     TModuloDatos* m = Modulo();
 
-    // Memos keep Enter for a new line; Enter with a modifier is left for the rows below.
+    // Shift+Enter goes back to the previous field; in grids and memos the key is left as it is.
+    if (Key == VK_RETURN && mods == ssShift && !EsMemo(activo) && !EsRejillaDeTexto(activo)) {
+        Key = 0;
+        SiguienteCampo(Formulario, true);
+    }
+    // Memos keep Enter for a new line; Enter with a modifier is left to the other rows.
     if (Key == VK_RETURN && ninguno && !EsMemo(activo)) {
         // In a grid Enter is Tab (the next column); elsewhere the next field.
         Key = 0;
@@ -453,9 +462,9 @@
     if (original == VK_ESCAPE) Key = VK_ESCAPE;
 }
 
-// Enter becomes Tab in grids; outside memos it is swallowed and a move to the next field is
-// queued. The keypad's decimal key becomes ':' in a time field, else ',' unless
-// DesactivarPuntoPorComaDecimal is set.
+// Enter becomes Tab in grids; outside memos it is swallowed and a move to the next field, or with
+// Shift to the previous one, is queued. The keypad's decimal key becomes ':' in a time field, else
+// ',' unless DesactivarPuntoPorComaDecimal is set.
 void TeclaPresionadaFormulario(TfGENEINIC*, TForm* Formulario, QChar& Key) {
     if (!Formulario) return;
     try {
@@ -465,9 +474,15 @@
                 Key = QLatin1Char('\t');
             } else if (!EsMemo(activo)) {
                 Key = QChar();
-                // The next field, once the key is done with, as the dialog
-                // manager moves it.
-                QTimer::singleShot(0, Formulario, [Formulario] { SiguienteCampo(Formulario); });
+                // The next field (the previous one with Shift), once the key
+                // is done with, as the dialog manager moves it. Shift is read
+                // now, since it may be released before the move.
+                const Qt::KeyboardModifiers teclas =
+                    QApplication::keyboardModifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+                const bool atras = teclas == Qt::ShiftModifier;
+                QTimer::singleShot(0, Formulario,
+                                   [Formulario, atras] { SiguienteCampo(Formulario, atras); });
             }
             return;
         }
